The estimate window's Print is checked up to the point where a device failure aborts the job and is reported. Nothing checks that pressing Print again after that works. Please cover this: once the printer recovers, the same button should send a finished sheet that still carries the estimate's notes, with no further message.

printFromTheEstimateWindow stops at the failure. Its last lines check that the transcript ends in ABORTED, that one message box was asked, and that its prompt contains 482. A contractor whose printer fails then presses Print again, and that second press has no check after those lines. If the abort left a job half open, or the window kept some state from the failed print, these checks would still pass.

I put the retry in a test of its own instead of lengthening printFromTheEstimateWindow, so a broken retry fails under its own name. The test uses the real toolbar button for both presses, because the state that matters lies in the window and in the printer behind it. I do not compare the retry with the full transcript of an undisturbed print. The printer object probably keeps its font between jobs, so such a comparison could fail over details that have nothing to do with recovery.

The recording device needs care between the two presses. Clearing it empties the transcript, but I do not want to rely on that call also dropping the planned failure. I therefore call failAtOperation(0) as well: operations are numbered from 1, so 0 matches none of them. The message box script stays the same across both presses, so a count that is still 1 at the end shows that the retry reported nothing.

With failAtOperation(5), the first press gives a transcript ending in ABORTED and one message, and the existing checks go no further than that. In the new test the second press must give a transcript that starts with JOB printer="Office Laser", contains "Skylight stays" in quotes and ends in END. The opening shows that a new job began on the same printer, the notes show that the estimate's text still reaches the page, and the ending shows that the job was finished.

@@ -50,6 +50,7 @@
     void pageTranscript_data();
     void pageTranscript();
     void printFromTheEstimateWindow();
+    void printsAgainAfterADeviceFailure();
     void withoutAPrinterToPdf();
     void jobCostCopiedCellByCell();
     void filledJobReadsBackFromPdf_data();
@@ -360,6 +361,29 @@
     QVERIFY(boxes.asked()[0].prompt.contains("482"));
 }
 
+// A sheet lost to a device failure can be sent again with the same button.
+void tst_frmPrinting::printsAgainAfterADeviceFailure()
+{
+    auto *desk = Forms::get<TEGDESK>();
+    desk->txtNotes->setText(QStringLiteral("Skylight stays"));
+    desk->show();
+    ScriptedMessageBoxes boxes;
+    m_laser->failAtOperation(5);
+    QTest::mouseClick(desk->cmdToolBar[4], Qt::LeftButton);
+    QVERIFY(m_laser->transcript().trimmed().endsWith("ABORTED"));
+    QCOMPARE(boxes.asked().size(), 1);
+    // Operations count from 1, so 0 lets the device work again.
+    m_laser->clear();
+    m_laser->failAtOperation(0);
+    QTest::mouseClick(desk->cmdToolBar[4], Qt::LeftButton);
+    const QString again = m_laser->transcript();
+    QVERIFY(again.startsWith("JOB printer=\"Office Laser\""));
+    QVERIFY(again.contains("\"Skylight stays\""));
+    QVERIFY(again.trimmed().endsWith("END"));
+    // Still the one message of the failed print.
+    QCOMPARE(boxes.asked().size(), 1);
+}
+
 // CI has no printer: "Print to PDF" alone prints the sheet.
 void tst_frmPrinting::withoutAPrinterToPdf()
 {
